The field sweep only ever writes all ones or all zeros into a field. Those two values look the same however the bits inside the field are ordered, so a table field whose bits are swapped or reversed still passes as long as it stays within its declared range. The sweep should also show that every individual bit of a field's value, or of a bitmap, is stored at its own position counted up from the field's offset, and reads back correctly, on both a zero and an all-ones background. A failure should identify the element and the bit.

The sweep compares full bit images. An entry that starts at zero gets a field written with all ones, an entry that starts at all ones gets the same field written with zero, and each image may differ from its background only inside [offset, offset + width). That pins down the boundaries of the field well: a field that is one bit too wide, or that starts one bit too early, changes a bit that expectedBits says must keep its background value.

It says nothing about order inside those boundaries. All ones and all zeros are unchanged by any rearrangement of the bits, so every permutation of a field gives the same two images. The readback has the same blind spot, because a get that shuffles bits still turns zero into zero and ones(info.width) into itself. The cause is therefore the choice of test values, not the comparison.

Take a field at offset 10 with width 3, and suppose its set and get both treat the value in reverse order. Writing 0b111 fills bits 10, 11 and 12, which is what expectedBits asks for, and the readback is 7. Writing zero clears the same three bits, and the readback is 0. Today that field passes. With single-bit values, writing 1 should change only bit 10, but the reversed field changes bit 12, so the list of changed positions is {12} where {10} is expected. If only get is reversed, the image is right but the readback of 1 comes out as 4, and that comparison fails instead.

So I want to write each bit of the value alone. Two or three fixed patterns, such as alternating ones, would be cheaper, but an alternating pattern still passes when bits 0 and 2 are exchanged. A full set of index-based patterns would separate all positions with fewer writes, yet a failure would then need decoding before anyone knew which bit was wrong. One bit at a time tests the rule directly, and the bit that fails is the bit to look at. The cost grows with the field width times the entry size, which should be acceptable for entries of ordinary size.

Both backgrounds are still needed. On the zero entry I write a value with only bit n set, and on the entry filled with 0xFF I write a value with only bit n clear. In both cases the one position that differs from the background must be offset + n. The first case catches a set that sends the bit to the wrong place or copies it to a second one. The second case applies the same test to a zero, and it also catches a set that fails to clear the bit.

For the image check I prefer a list of differing positions over a second full vector of bool. With exactly one changed bit, the expected list has one element, and a mismatch prints as {12} against {10}. Googletest shortens long containers when it prints them, so two full images that first differ far into the entry are hard to tell apart in the output. The existing whole-image comparisons stay as they are, since they state the range rule clearly. Each single-bit step also gets a trace with the element index and the value bit.

Widths need some care. U64{1} << bit is defined for bit numbers up to 63, so a 64-bit field is fine, and a field accessed through a U64 is probably never wider than that. The inverted value has every bit above the field width set as well, and set has to ignore those, so the expected readback is ones(info.width) & ~value and not the raw inverted value. Wider fields go through the bitmap accessors, where the same two cases are built with bitIs. A PerUnitBitmap built from a width should start with every bit clear, so the one-bit bitmap only needs its single bit set.

The new expectation is that value bit n belongs at offset + n. The images number bits upward from the low bit of each byte and the offsets use that numbering, so this is the natural reading of a field that occupies a contiguous range. It is probably also how the accessors shift values into place, and bitmap bit n should follow the same rule.

The single-bit pass belongs inside the loop over elements, using the offset already worked out for the element, so indexed fields are covered element by element. The traces build strings with std::to_string, so <string> should be included directly. The opening comment should describe the second pass too, because it currently presents all ones and zero as the only values written.

@@ -3,10 +3,12 @@
  * bits. For each field, or each element of an indexed field, one entry starts all zero and is
  * written all ones, and another starts all ones and is written zero. The full bit image of each
  * must differ from its background only inside [offset, offset + width). Bitmap fields go through
- * their bitmap accessors, the others through get and set.
+ * their bitmap accessors, the others through get and set. Each bit of a value is then written on
+ * its own over both backgrounds, to prove that bit n is stored at offset + n and reads back.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tables/AllTableFields.h"
@@ -31,6 +33,17 @@
   for (U32 index = 0; index < Entry::entrySize(); ++index) entry.dataByte0Is(index, value);
 }
 
+// Positions of the bits in the entry's image that differ from `background`, in ascending order.
+template <class Entry>
+std::vector<U32> bitsUnlike(Entry const& entry, bool background) {
+  std::vector<bool> bits = bitsOf(entry);
+  std::vector<U32> positions;
+  for (U32 bit = 0; bit < bits.size(); ++bit) {
+    if (bits[bit] != background) positions.push_back(bit);
+  }
+  return positions;
+}
+
 // Bits [offset, offset + width) set to `inside`, every other bit to `outside`.
 std::vector<bool> expectedBits(U32 entryBits, U32 offset, U32 width, bool inside, bool outside) {
   std::vector<bool> bits(entryBits, outside);
@@ -40,6 +53,40 @@
 
 // A U64 shift by 64 is undefined, so full-width fields take ~0 directly; ones(3) is 0b111.
 U64 ones(U32 width) { return width >= 64 ? ~U64{0} : (U64{1} << width) - 1; }
+
+// All ones and all zeros look the same in any bit order, so each value bit is also checked alone:
+// as the only one in an all zero entry and as the only zero in an all ones entry. `offset` is
+// where the element starts.
+template <class Entry, class Field>
+void sweepValueBits(Field const& field, U32 index, U32 offset) {
+  auto const& info = *field.info;
+  for (U32 bit = 0; bit < info.width; ++bit) {
+    SCOPED_TRACE("element " + std::to_string(index) + ", value bit " + std::to_string(bit));
+    Entry loneOne;
+    Entry loneZero;
+    fillBytes(loneZero, 0xFF);
+    if (info.kind == FieldKind::bitmap) {
+      Lutz::PerUnitBitmap one(info.width);
+      one.bitIs(bit, true);
+      Lutz::PerUnitBitmap zero(info.width);
+      for (U32 other = 0; other < info.width; ++other) zero.bitIs(other, other != bit);
+      field.setBitmap(loneOne, one);
+      field.setBitmap(loneZero, zero);
+      EXPECT_EQ(field.getBitmap(loneOne), one);
+      EXPECT_EQ(field.getBitmap(loneZero), zero);
+    } else {
+      U64 value = U64{1} << bit;
+      field.set(loneOne, index, value);
+      field.set(loneZero, index, ~value);
+      EXPECT_EQ(field.get(loneOne, index), value);
+      // The bits of ~value above the width are ignored, so they do not read back.
+      EXPECT_EQ(field.get(loneZero, index), ones(info.width) & ~value);
+    }
+    std::vector<U32> expected(1, offset + bit);
+    EXPECT_EQ(bitsUnlike(loneOne, false), expected);
+    EXPECT_EQ(bitsUnlike(loneZero, true), expected);
+  }
+}
 
 template <class Fields>
 void sweepTable() {
@@ -72,6 +119,7 @@
       }
       EXPECT_EQ(bitsOf(set), expectedBits(entryBits, offset, info.width, true, false));
       EXPECT_EQ(bitsOf(cleared), expectedBits(entryBits, offset, info.width, false, true));
+      sweepValueBits<Entry>(field, index, offset);
     }
   }
 }
